The FormatMessage tests that read system texts spell out the same flag pair in each call. The caller's-buffer test also repeats one long call for "Access is denied." that differs just in language and buffer size. State the shared parts once, so that each case shows what it varies and a failure names its case. Keep the present checks, and compare the text for language 0x409 too, not just its length.

CallersBufferAndLanguages calls FormatMessageW four times with the same flags, the same null source, ERROR_ACCESS_DENIED and the same buffer. The inputs that change are the language and the size, and they sit near the end of very long lines. The meaning of each call is therefore hard to see: 0 with 64 and 0x409 with 64 succeed, 0 with 19 is too small, and 0x407 with 64 has no text. The pair FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS is also written out in SystemMessage and in the FormatMessageA call, six times in all.

I give the flag pair one name, kSystemText, above SystemMessage, with a comment that says why the two flags belong together: these calls pass no arguments, so any insert has to stay as written. SystemMessage still adds FORMAT_MESSAGE_ALLOCATE_BUFFER and its extraFlags, so the value that reaches FormatMessageW is the same as before. The four wide calls become rows of a table with language, size, expected length and expected error, and a single call in a loop. A small lambda taking language and size would shorten the calls as well, but it would leave the pairing of a zero result with its GetLastError check to be repeated by hand. It would also not say which case failed unless I added that to every line.

Two rows show that the checks carry over. For language 0 and size 19, the present code expects 0 and then ERROR_INSUFFICIENT_BUFFER. The text is 17 characters plus a carriage return and a line feed, which makes 19, so the terminator has no room. The row {0, 19, 0, ERROR_INSUFFICIENT_BUFFER} makes the same call and the same two comparisons. For language 0x409 and size 64, the present code expects just the length 19. The new loop expects 19 as well, and then compares the buffer with "Access is denied.\r\n". That comparison is new for this language. It should hold, because the id is the same and 0x409 is US English, the language of the text that language 0 already returns at the same length.

Some details need care. The buffer has to be declared inside the loop and zeroed. If it were shared, the text left by the first row could satisfy the comparison for 0x409 even if that call wrote nothing. GetLastError is checked just for rows with length 0, because the present test says nothing about its value after a success. The two failing rows expect different errors, so a value left over from one cannot pass for the other. I brace both branches, because the expectation macros expand to if statements of their own.

A SCOPED_TRACE with the language and size covers all the checks in the loop body, so a failure identifies its row. The FormatMessageA check stays outside the table, since it uses another function, another message id and a narrow buffer. It just takes the shared flags and still expects 29.

@@ -11,10 +11,13 @@
 
 namespace wt = wincompat::testing;
 
+// System texts are read without arguments, so their inserts have to stay as written.
+constexpr DWORD kSystemText = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+
 std::u16string SystemMessage(DWORD id, DWORD extraFlags = 0) {
   LPWSTR buffer = nullptr;
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | extraFlags,
-                           nullptr, id, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), (LPWSTR)&buffer, 0, nullptr);
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | kSystemText | extraFlags, nullptr, id,
+                           MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), (LPWSTR)&buffer, 0, nullptr);
   if (!n) return u"<none>";
   std::u16string s(buffer, n);
   EXPECT_EQ(LocalFree(buffer), nullptr);
@@ -50,18 +53,30 @@
 }
 
 TEST(FormatMessage, CallersBufferAndLanguages) {
-  WCHAR buf[64];
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED, 0, buf, 64, nullptr);
-  EXPECT_EQ(n, 19u);
-  EXPECT_EQ(std::u16string(buf), u"Access is denied.\r\n");
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED, 0, buf, 19, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED, 0x409, buf, 64, nullptr), 19u);
-  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED, 0x407, buf, 64, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_LANG_NOT_FOUND);
+  const struct {
+    DWORD language;
+    DWORD size;
+    DWORD length;
+    DWORD error;  // checked when length is 0
+  } cases[] = {
+      {0, 64, 19, ERROR_SUCCESS},
+      {0, 19, 0, ERROR_INSUFFICIENT_BUFFER},  // no room for the terminator
+      {0x409, 64, 19, ERROR_SUCCESS},
+      {0x407, 64, 0, ERROR_RESOURCE_LANG_NOT_FOUND},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "language " << c.language << ", size " << c.size);
+    WCHAR buf[64] = {};
+    EXPECT_EQ(FormatMessageW(kSystemText, nullptr, ERROR_ACCESS_DENIED, c.language, buf, c.size, nullptr), c.length);
+    if (c.length) {
+      EXPECT_EQ(std::u16string(buf), u"Access is denied.\r\n");
+    } else {
+      EXPECT_EQ(GetLastError(), c.error);
+    }
+  }
 
   char narrow[64];
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_INVALID_PARAMETER, 0, narrow, 64, nullptr), 29u);
+  EXPECT_EQ(FormatMessageA(kSystemText, nullptr, ERROR_INVALID_PARAMETER, 0, narrow, 64, nullptr), 29u);
   EXPECT_STREQ(narrow, "The parameter is incorrect.\r\n");
 }
 
